The tests that play an animated scene start it from one place only, 1200 points across and so to the right of the middle. A wrong sign in the run, the jump, the ride or the board's roll would go unnoticed for a companion that lives on the left. Have the approach, the yes, no and silence endings and the mid-ride cancel checked from both sides, and check that the two sides move as mirror images throughout. Cover homes close to the middle as well, including how long their short ride lasts. No existing check may be loosened.

The animated tests all begin at x 1200, on the right of the middle at 665. In the approach test that value is written out in the call to startAt, in the check of the waiting figure and in the call to plan. The direction is fixed in the same way: the figure must get below 1200 and the jump must be SceneAct::jump(0.5, -1). The yes test expects SceneAct::ride(1) and a board that rolls to a larger x. The no test expects the board at a smaller x.

Each of these literals is right for its one starting place, and each hides a sign. SceneDirector::Plan carries dir, and MascotPose.h says that directions and leans run from -1 to 1, positive to the right. If some step used a constant sign instead of the plan's direction, every one of these tests would still pass, while a companion that lives on the left would ride away from its home or lean the wrong way.

The first decision is which second home to use. Any x in the left half would exercise the signs, but an arbitrary one would change the distances, and with them the expected durations. The mirror image of 1200 about 665 is 130. Both homes lie 535 points from the middle, so the ride expectation of 535 / 320 holds unchanged for both. I therefore describe homes by their distance from the middle, positive to the right, which makes the pair plainly 535 and -535.

With that choice most assertions stay exactly as they are, and only those about direction need rewording. I derive the direction of the approach from the home, -1 from the right half and 1 otherwise, and use its negative for the way home. Computing it in the test is better than reading dir from the plan, because the expectation then does not come from the code under test. A small signed-distance helper replaces the bare less-than and greater-than comparisons.

The numbers for the approach show the effect. The header gives a runDelay of 0.75 s and a runSpeed of 380, so at 0.9 s the figure has run for 0.15 s and covered about 57 points. From 1200 it stands near 1143, and the present check that x is below 1200 passes. From 130 it stands near 187, but the present lines would already have stopped at the comparison of the waiting figure's x with 1200. With the new lines both homes give a distance of about 57 along their own direction, which is positive as required.

The approach test can also say a little more at that moment. The act's direction should have the sign of the run, and the board should still be short of plan.boardAt on the side it comes from. I check only the sign of the run's direction, since the documentation promises a range and not a fixed magnitude. For the jump I keep the exact comparison that exists today, with the derived direction in place of -1, so nothing there is weakened.

The yes test needs the derived lean in SceneAct::ride and the derived roll of the board after the scene. Its comment spells the ride's length out as |1200 − 665| / 320, which would be misleading for the second home, so it now gives the common distance of 535. The no test gets the same treatment for the board that rolls on forwards. The silence test has no direction in its first lines and only needs the second home.

Cancelling mid-ride is worth a sharper look. The companion ends up at home, but nothing just before the cancel shows that the ride had moved it. I add two checks there: after 0.3 s the companion has left the middle in the direction of its home, and it has not arrived yet. The jump back to home then really is a jump, on both sides.

Two rows per test still look at only a few moments. Between them a path could differ from side to side without failing anything. So I also want one test that plays two scenes in lockstep, one from each side, and compares them after every tick. Each fixture owns its own ManualClock, and giving both clocks the same steps keeps the scenes at the same moment. Equal distances mean that the phases should change on the same tick, so the phases can be compared directly.

What must hold there follows from the geometry. The x origins of the companions add up to twice 665, which is 1330, and those of the boards to twice 703, which is 1406, because boardDX is 38. The heights are equal. Windows stand on whole points, so either origin may be rounded, and I allow 2 points on each sum. During the freeze both figures are in the middle, so the two polls must have the same frame.

There are places where mirroring should not be demanded. When the ghost takes over, its place probably does not depend on the home, since BookController has a ghostOrigin that takes no argument. The comparison therefore stops as soon as the phase is idle. A board that has left the screen is hidden, and I do not want to rely on both edges hiding it on the same tick, so the boards are compared only while both are visible. The act's directions only have to be opposite or zero, because the ride's lean need not be constant.

Homes close to the middle deserve the same care. The plan rows already have a home 40 points to the right that jumps from where it stands, and I add its counterpart on the left, together with one exactly 70 points to the left. Both expect direction 1, a jump at 0.75 s and a board from the left edge. The lockstep test runs each ending at a distance of 40 as well as 535.

The short ride has a rule of its own. The comment in the yes test gives its length as the larger of the distance over 320 and 0.9 s, but 535 points take about 1.67 s, so the lower limit is never reached there. For 40 points the division gives 0.125 s, so the ride must last 0.9 s. A separate test pins that from both sides with the same 0.04 s tolerance, and checks that the companion still ends at home with the chat opened once.

I considered copying each test for the left side, but five near-identical bodies would drift apart, and Qt Test's data rows name the failing side anyway. Relying on the lockstep test alone would not do either, because two scenes can agree with each other and both be wrong. The rows pin the absolute values and the lockstep pins the path between them. The fixture needs no change, since toPoll starts from its home member, which a test can set first.

@@ -113,6 +113,33 @@
 };
 
 using Phase = SceneDirector::Phase;
+
+// A home at this distance from the middle of the screen, to the right of it when positive. The
+// height is the one the fixture uses.
+QPointF homeAt(double fromCenter) {
+    return QPointF(kCenterX + fromCenter, 60);
+}
+
+// The way the approach from a home goes: -1 to the left, 1 to the right. The ride home goes the
+// other way. Worked out here rather than taken from the plan, so that the tests do not repeat a
+// mistake of the code they check.
+double approachDir(const QPointF& home) {
+    return home.x() > kCenterX ? -1 : 1;
+}
+
+// How far `to` lies from `from` in the direction dir; negative when it lies the other way.
+double along(double dir, double from, double to) {
+    return (to - from) * dir;
+}
+
+// The rows of the tests that play a scene from both sides. The homes are x = 1200 and its mirror
+// image x = 130, both 535 points from the middle: every distance and so every duration is the
+// same for the two, and only the directions differ.
+void addHomes() {
+    QTest::addColumn<QPointF>("home");
+    QTest::newRow("home on the right") << homeAt(535);
+    QTest::newRow("home on the left") << homeAt(-535);
+}
 
 } // namespace
 
@@ -144,6 +171,11 @@
         // instead of first backing away.
         QTest::newRow("40 points right of the middle: jumps from home")
             << kCenterX + 40 << -1.0 << kCenterX + 40 << 0.75 << right;
+        // The same two limits on the other side, where the run-up would go to the right.
+        QTest::newRow("70 points left of the middle: no run")
+            << kCenterX - 70 << 1.0 << kCenterX - 70 << 0.75 << left;
+        QTest::newRow("40 points left of the middle: jumps from home")
+            << kCenterX - 40 << 1.0 << kCenterX - 40 << 0.75 << left;
         QTest::newRow("at the middle: counts as running right")
             << kCenterX << 1.0 << kCenterX << 0.75 << left;
     }
@@ -165,22 +197,28 @@
         QCOMPARE(p.boardAt, kCenterX + 38);
     }
 
+    void theApproachFreezesUnderThePoll_data() { addHomes(); }
     void theApproachFreezesUnderThePoll() {
-        Scene s;
-        s.startAt(QPointF(1200, 60));
+        QFETCH(QPointF, home);
+        const double dir = approachDir(home);
+        Scene s;
+        s.startAt(home);
         QCOMPARE(s.d().phase(), Phase::approach);
         QVERIFY(s.d().isTicking());
         // The companion takes no clicks during a scene; the endings check that this is undone.
         QVERIFY(!s.book->hit()->enabled);
         QVERIFY(s.d().boardPanel()->isVisible());
         QCOMPARE(s.d().boardPanel()->size(), QSize(106, 32));
-        // The figure waits 0.75 s, then runs left.
+        // The figure waits 0.75 s, then runs towards the middle.
         s.clock.advance(0.7);
-        QCOMPARE(s.origin().x(), 1200.0);
+        QCOMPARE(s.origin().x(), home.x());
         s.clock.advance(0.2);
         QCOMPARE(s.state().act().kind, SceneAct::Kind::run);
-        QVERIFY(s.origin().x() < 1200);
-        const auto plan = SceneDirector::plan(QPointF(1200, 60), kScreen.visibleFrame);
+        QVERIFY(s.state().act().direction * dir > 0);
+        QVERIFY(along(dir, home.x(), s.origin().x()) > 0);
+        const auto plan = SceneDirector::plan(home, kScreen.visibleFrame);
+        // The board comes from behind the figure and is still short of its place.
+        QVERIFY(along(dir, s.boardOrigin().x(), plan.boardAt) > 0);
         QVERIFY(s.tickUntil([&s] { return s.d().phase() == Phase::frozen; }) > 0);
         // The window's height stays that of home; the jump shows in the act, held at its midpoint
         // of 0.5.
@@ -188,7 +226,7 @@
         // Windows stand on whole points.
         QVERIFY(std::abs(s.boardOrigin().x() - plan.boardAt) <= 1);
         QVERIFY(std::abs(s.boardOrigin().y() - (60 + 13.5)) <= 1);
-        QCOMPARE(s.state().act(), SceneAct::jump(0.5, -1));
+        QCOMPARE(s.state().act(), SceneAct::jump(0.5, dir));
         QVERIFY(s.state().frozenAt().has_value());
         QVERIFY(s.d().pollPanel()->isVisible());
         // The tail's tip 4 points above the head, 14 under the window's top.
@@ -205,8 +243,12 @@
         QCOMPARE(s.d().phase(), Phase::frozen);
     }
 
+    void yesRidesIntoTheMenuAndHome_data() { addHomes(); }
     void yesRidesIntoTheMenuAndHome() {
-        Scene s;
+        QFETCH(QPointF, home);
+        const double homeward = -approachDir(home);
+        Scene s;
+        s.home = home;
         s.toPoll();
         s.d().answer(true);
         s.d().answer(false); // a second press is ignored
@@ -222,11 +264,11 @@
         const double opened = s.tickUntil([&s] { return s.chats > 0; });
         QVERIFY(opened >= 0 && opened < 0.05);
         QCOMPARE(s.d().phase(), Phase::ride);
-        QCOMPARE(s.state().act(), SceneAct::ride(1));
+        QCOMPARE(s.state().act(), SceneAct::ride(homeward));
         // The whole window now rises by 24.4 points to put the figure on the board, rounded to a
         // whole point.
         QVERIFY(std::abs(s.origin().y() - (60 + 24.4)) <= 1);
-        // max(|1200 − 665| / 320, 0.9) s of ride, then 0.35 s of stepping off.
+        // max(535 / 320, 0.9) s of ride to either home, then 0.35 s of stepping off.
         const double ride = s.tickUntil([&s] { return s.d().phase() == Phase::stepOff; });
         // 535 / 320 is about 1.67 s and above the minimum of 0.9. The tolerance covers two ticks,
         // one for each end of the phase.
@@ -237,10 +279,10 @@
         // Exact, because tickUntil stops right after the tick that ended the scene and the clock
         // has not moved since. The pause after a yes is 30 minutes.
         QCOMPARE(s.d().nextAllowed(), s.clock.now().addSecs(1800));
-        // The board keeps the ride's direction (right) and is gone soon after.
+        // The board keeps the ride's direction and is gone soon after.
         const double boardX = s.boardOrigin().x();
         s.clock.advance(0.1);
-        QVERIFY(s.boardOrigin().x() > boardX);
+        QVERIFY(along(homeward, boardX, s.boardOrigin().x()) > 0);
         // The scene is over, but the ticker must run until the board has left the screen, then
         // stop by itself.
         QVERIFY(s.tickUntil([&s] { return !s.d().isTicking(); }, 4.1) >= 0);
@@ -248,16 +290,42 @@
         QCOMPARE(s.chats, 1);
     }
 
+    void aShortRideTakesItsLeastTime_data() {
+        QTest::addColumn<QPointF>("home");
+        QTest::newRow("40 points right of the middle") << homeAt(40);
+        QTest::newRow("40 points left of the middle") << homeAt(-40);
+    }
+    void aShortRideTakesItsLeastTime() {
+        QFETCH(QPointF, home);
+        Scene s;
+        s.home = home;
+        s.toPoll();
+        QCOMPARE(s.origin(), homeAt(0));
+        s.d().answer(true);
+        QVERIFY(s.tickUntil([&s] { return s.d().phase() == Phase::ride; }) > 0);
+        QCOMPARE(s.state().act(), SceneAct::ride(-approachDir(home)));
+        // 40 / 320 would be an eighth of a second, so the minimum of 0.9 s counts. The tolerance
+        // covers a tick at each end of the phase.
+        const double ride = s.tickUntil([&s] { return s.d().phase() == Phase::stepOff; });
+        QVERIFY(std::abs(ride - 0.9) < 0.04);
+        QVERIFY(s.tickUntil([&s] { return s.d().phase() == Phase::idle; }) > 0.3);
+        QCOMPARE(s.origin(), home);
+        QCOMPARE(s.chats, 1);
+    }
+
+    void noDimsTheScreenAndLeavesTheGhost_data() { addHomes(); }
     void noDimsTheScreenAndLeavesTheGhost() {
-        Scene s;
+        QFETCH(QPointF, home);
+        Scene s;
+        s.home = home;
         s.toPoll();
         // Taken before the answer, as the board has to leave without waiting for the landing.
         const double boardX = s.boardOrigin().x();
         s.d().answer(false);
         QCOMPARE(s.words(), QStringList{QStringLiteral("nie")});
-        // The board rolls on forwards (left) at once.
+        // The board rolls on forwards, the way the approach went, at once.
         s.clock.advance(kTick * 2);
-        QVERIFY(s.boardOrigin().x() < boardX);
+        QVERIFY(along(approachDir(home), boardX, s.boardOrigin().x()) > 0);
         QVERIFY(s.tickUntil([&s] { return s.d().phase() == Phase::cord; }) > 0.35);
         QCOMPARE(s.origin(), QPointF(kCenterX, 60)); // beside the board, not raised
         // The light goes out about 0.95 s into the cord. 0.94 and 0.97 enclose that moment with
@@ -300,8 +368,11 @@
         QVERIFY(s.book->lightPanel() && s.book->lightPanel()->isVisible());
     }
 
+    void silenceWalksHome_data() { addHomes(); }
     void silenceWalksHome() {
-        Scene s;
+        QFETCH(QPointF, home);
+        Scene s;
+        s.home = home;
         s.toPoll();
         // 19.9 s and then 20.1 s enclose the 20 s the poll waits. Silence is logged as an answer
         // of its own, never as a no.
@@ -325,8 +396,12 @@
         QCOMPARE(s.chats, 0);
     }
 
+    void cancel_data() { addHomes(); }
     void cancel() {
-        Scene s;
+        QFETCH(QPointF, home);
+        const double homeward = -approachDir(home);
+        Scene s;
+        s.home = home;
         // A fixed past date that no cooldown would produce, so an idle cancel that set one would
         // be noticed.
         const QDateTime before = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -337,6 +412,9 @@
         s.d().answer(true);
         QVERIFY(s.tickUntil([&s] { return s.d().phase() == Phase::ride; }) > 0);
         s.clock.advance(0.3);
+        // Under way: it has left the middle for home and has not arrived.
+        QVERIFY(along(homeward, kCenterX, s.origin().x()) > 0);
+        QVERIFY(along(homeward, s.origin().x(), home.x()) > 0);
         // Cancelling mid-ride puts the companion home at once, without a walk or a step off, hides
         // the board and the poll, and sets the ten-minute pause.
         s.d().cancel();
@@ -350,6 +428,75 @@
         // The start ignores the cooldown.
         s.d().start();
         QCOMPARE(s.d().phase(), Phase::approach);
+    }
+
+    void bothSidesMirrorEachOther_data() {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QString>("words");
+        // Far homes run up to the jump; near ones jump from where they stand.
+        QTest::newRow("far, Tak") << 535.0 << QStringLiteral("tak");
+        QTest::newRow("far, Nie") << 535.0 << QStringLiteral("nie");
+        QTest::newRow("far, silence") << 535.0 << QStringLiteral("brak odpowiedzi");
+        QTest::newRow("near, Tak") << 40.0 << QStringLiteral("tak");
+        QTest::newRow("near, Nie") << 40.0 << QStringLiteral("nie");
+        QTest::newRow("near, silence") << 40.0 << QStringLiteral("brak odpowiedzi");
+    }
+    void bothSidesMirrorEachOther() {
+        QFETCH(double, distance);
+        QFETCH(QString, words);
+        const bool yes = words == QLatin1String("tak");
+        const bool no = words == QLatin1String("nie");
+        // Each scene has a clock of its own, and both clocks take the same steps.
+        Scene right;
+        Scene left;
+        right.startAt(homeAt(distance));
+        left.startAt(homeAt(-distance));
+        int ticks = 0;
+        // The cap of 40 s is well above the longest scene, which waits 20 s for an answer.
+        while (right.d().active() && ticks < 2400) {
+            right.clock.advance(kTick);
+            left.clock.advance(kTick);
+            ++ticks;
+            QCOMPARE(left.d().phase(), right.d().phase());
+            // The ghost's place has nothing to do with the home, so a finished scene is not
+            // compared any more.
+            if (!right.d().active())
+                break;
+            // Mirrored about the middle, the two x add up to twice the middle's. Windows stand on
+            // whole points, so each of the two may be off by a rounding.
+            QVERIFY(std::abs(left.origin().x() + right.origin().x() - 2 * kCenterX) <= 2);
+            QCOMPARE(left.origin().y(), right.origin().y());
+            QCOMPARE(left.state().act().kind, right.state().act().kind);
+            QVERIFY(left.state().act().direction * right.state().act().direction <= 0);
+            // A board that has left the screen is hidden and stays where it was.
+            if (left.d().boardPanel()->isVisible() && right.d().boardPanel()->isVisible()) {
+                const double middle = kCenterX + SceneDirector::boardDX;
+                QVERIFY(std::abs(left.boardOrigin().x() + right.boardOrigin().x() - 2 * middle) <= 2);
+                QCOMPARE(left.boardOrigin().y(), right.boardOrigin().y());
+            }
+            if (right.d().phase() == Phase::frozen) {
+                // Both figures hang in the middle, so the polls stand in the same place.
+                QCOMPARE(left.screens.frameOf(left.d().pollPanel()),
+                         right.screens.frameOf(right.d().pollPanel()));
+                if (yes || no) {
+                    right.d().answer(yes);
+                    left.d().answer(yes);
+                }
+            }
+        }
+        // Two scenes can agree and both be wrong, so each one's ending is checked by itself.
+        for (Scene* s : {&right, &left}) {
+            QCOMPARE(s->d().phase(), Phase::idle);
+            QCOMPARE(s->words(), QStringList{words});
+            QCOMPARE(s->chats, yes ? 1 : 0);
+            if (no) {
+                QVERIFY(s->tickUntil([s] { return s->state().ghost(); }, 1) >= 0);
+            } else {
+                QVERIFY(!s->state().ghost());
+                QCOMPARE(s->origin(), s->home);
+            }
+        }
+        QCOMPARE(left.d().nextAllowed(), right.d().nextAllowed());
     }
 
     void reducedMotion_data() {
